When a picture check in the list box tests fails, the report says little about what was drawn. A colour mismatch gives bare values with no name, a search through a rectangle says only true or false, and a wrong image size has no readable width and height. A square one pixel off, or a missing bottom line, produces a long run of separate failures instead of one. We want a failed picture check to show what is in the image, in colour names and coordinates, and a misdrawn square or line to be reported once per row. The checks must stay as strict as they are.

These tests judge the box by its pixels, so a failing check is only as useful as what it says about the picture. At the moment it says very little. The strictness is fine: the square is checked pixel by pixel, the silver line along its full width, and the area below the rows for stray colours. What is missing is a report from which someone can tell what was drawn without rerunning the test under a debugger.

The weakest spot is Holds. It returns a bool, so when the search for clBlack in a caption area fails, googletest can only say that the value was false. Whether the caption is absent, drawn in another colour or blended into greys stays unknown. The opposite case is just as poor: when EXPECT_FALSE finds a colour that should not be there, the report does not say where, although the function held the exact X and Y when it returned true.

The single-pixel checks compare two TColor values with EXPECT_EQ. On a mismatch googletest prints both values, probably as plain integers, and the reader has to work out by hand which colour the box really used. The names in the macro arguments help with the expected side only. The actual side is what matters in a failure, and it has no name.

The square in the first test has the opposite problem, which is too much output. Its nested loops run one EXPECT_EQ for each of the 14 by 18 pixels of a row, and the line check runs one for each of 120 pixels. If the square in row 0 sat one pixel lower, the ten pixels at y = 5 and the ten at y = 15 would each fail, so that row alone would give twenty separate reports. If the silver line were missing, each row would give 120. Nobody sees a shape in such a list.

I want one report that shows the shape. A small text picture does that: one character per pixel, '#' for the colour being looked for, '.' for the background and '?' for anything else, with a newline after each pixel row. Comparing two std::string values that contain newlines makes googletest print a line-by-line diff. The square that sits one pixel too low then appears as one failure, in which the line for y = 5 has dots where hashes are expected and the line for y = 15 has the reverse.

The text picture must not lose information that the present check gives. A '?' alone would hide the actual colour, so Picture adds a closing line that gives the position and colour of the first such pixel. If the mark colour were ignored and the square came out sky blue, the present loops would report 100 pixels for a row. The new comparison shows a ten by ten block of question marks, and for row 0 the closing line says that the first one is at (2, 5) and names clSkyBlue.

The comparison is as strict as the loops it replaces. The expected text has 18 lines of 14 characters, with hashes at columns 2 to 11 on lines 5 to 14 and dots elsewhere, which is the same condition as Inside. Any pixel that is neither green nor background becomes '?' and cannot match. The scheme relies on the two colours being different. The same test already requires that, because it expects no green in the empty area below the rows.

The silver line can use the same function with a rectangle one pixel high, so it needs no helper of its own. The expected text is 120 hashes and a newline. A line that stops early shows dots at the end, which tells the reader at once where it stopped.

For naming colours I use a short table of the constants these tests deal with. System colours such as clWindow and clHighlight go through ColorToRGB first, because the pixels hold resolved values and the tests already compare them that way. Two names can resolve to the same value; clWindow and clHighlightText, for instance, are probably both white on a usual palette. Returning only the first match could mislead, so ColorNames joins all matches with a slash. A colour without a name falls back to testing::PrintToString, which needs no assumption about how TColor is defined.

For an actual pixel I also want the hexadecimal form, since an antialiased caption gives shades that have no name. QColor builds it from the QRgb that Screen() returns, so a grey pixel reads as something like #808080 followed by its plain value. That is easy to compare with a colour picker.

Holds can keep its name and arguments and return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls need no change. On success the message gives the position of the match, which is exactly what a failing EXPECT_FALSE needs. On failure it lists the distinct colours in the rectangle. A blended caption can contain many shades, so I show the first eight and print the total count; an empty rectangle still counts as false and reports zero colours.

The single-pixel checks go through IsColor, which also returns an AssertionResult. The message is the same for both outcomes, because the two EXPECT_NE checks become EXPECT_FALSE and need the text on the success side. I could instead append a message to each EXPECT_EQ with <<, but that would repeat the coordinates at every call, and the two copies could drift apart. With IsColor the coordinates are written once.

The size check at the start of the first test compares two QSize values. googletest has no printer for that type, so it probably falls back to a dump of raw bytes. Asserting width and height separately gives two plain numbers and stops the test in the same cases. It has to remain an ASSERT, because the pixel reads after it depend on an image of 120 by 50.

No new test case is needed, since the helpers are used by the existing checks and add no behaviour to the box. What should be confirmed by hand is the failing output: changing an expected colour or shifting the square's expected lines for a moment should give one readable report per row. I leave the comparisons of indexes and click counts alone, because googletest already prints both integers in full there.

@@ -1,6 +1,7 @@
 /*
  * Checks TFavListBox by drawing it, reading pixels from its Screen() image, and sending it mouse
- * and key events through QApplication. At and Holds read the picture. Press builds a left-button
+ * and key events through QApplication. At, IsColor, Picture and Holds read the picture; the last
+ * three also describe what they found, for the failure report. Press builds a left-button
  * event. Each row is 19 pixels tall: 18 pixels of square and caption, then one silver line, so the
  * rows start at y = 0, 19, 38 and so on. The tests cover row painting, the selection highlight,
  * choosing rows with the mouse, and scrolling a list longer than the box.
@@ -8,10 +9,16 @@
 #include "lists/FavListBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,18 +29,82 @@
     return FromQRgb(Box.Screen().pixel(X, Y));
 }
 
-// Whether any pixel of the rectangle has the colour.
-bool Holds(const TFavListBox& Box, const TRect& R, TColor Color)
-{
+// The colour's names among those the tests use, or its plain value when it has none. Two names
+// can stand for the same colour, so all that match are given.
+std::string ColorNames(TColor Color)
+{
+    const std::pair<TColor, const char*> Known[] = {
+        { clBlack, "clBlack" },
+        { clSilver, "clSilver" },
+        { clMoneyGreen, "clMoneyGreen" },
+        { clSkyBlue, "clSkyBlue" },
+        { ColorToRGB(clWindow), "clWindow" },
+        { ColorToRGB(clHighlight), "clHighlight" },
+        { ColorToRGB(clHighlightText), "clHighlightText" },
+    };
+    std::string Names;
+    for (const auto& [Value, Name] : Known) {
+        if (Value == Color)
+            Names += (Names.empty() ? "" : "/") + std::string(Name);
+    }
+    return Names.empty() ? testing::PrintToString(Color) : Names;
+}
+
+// A pixel of the image as #rrggbb, followed by its names.
+std::string ColorText(QRgb Pixel)
+{
+    return QColor(Pixel).name().toStdString() + " (" + ColorNames(FromQRgb(Pixel)) + ")";
+}
+
+// Whether the pixel has the colour. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult IsColor(const TFavListBox& Box, int X, int Y, TColor Color)
+{
+    return testing::AssertionResult(At(Box, X, Y) == Color)
+        << "pixel (" << X << ", " << Y << ") is " << ColorText(Box.Screen().pixel(X, Y))
+        << ", checked for " << ColorNames(Color);
+}
+
+// The rectangle as text, one line per pixel row: # for Mark, . for Back and ? for any other
+// colour. When there is a ?, a last line tells where the first one is and what colour it has.
+std::string Picture(const TFavListBox& Box, const TRect& R, TColor Mark, TColor Back)
+{
+    std::string Rows;
+    std::string Other;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        for (int X = R.Left; X < R.Right; ++X) {
+            const TColor Pixel = At(Box, X, Y);
+            Rows += Pixel == Mark ? '#' : Pixel == Back ? '.' : '?';
+            if (Rows.back() == '?' && Other.empty())
+                Other = "first ? at (" + std::to_string(X) + ", " + std::to_string(Y) + ") is "
+                    + ColorText(Box.Screen().pixel(X, Y)) + "\n";
+        }
+        Rows += '\n';
+    }
+    return Rows + Other;
+}
+
+// Whether any pixel of the rectangle has the colour. The message gives the place of the first
+// match or, without one, the colours that are there instead.
+testing::AssertionResult Holds(const TFavListBox& Box, const TRect& R, TColor Color)
+{
+    std::vector<QRgb> Seen;
     // The rectangle is half-open: Right and Bottom are excluded, so Rect(0, 38, 120, 50) scans
     // rows 38 to 49. An empty rectangle gives false.
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
         for (int X = R.Left; X < R.Right; ++X) {
             if (At(Box, X, Y) == Color)
-                return true;
+                return testing::AssertionSuccess() << ColorNames(Color) << " at (" << X << ", " << Y << ")";
+            const QRgb Pixel = Box.Screen().pixel(X, Y);
+            if (std::find(Seen.begin(), Seen.end(), Pixel) == Seen.end())
+                Seen.push_back(Pixel);
         }
     }
-    return false;
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << "no " << ColorNames(Color) << " among " << Seen.size() << " colours:";
+    // A smoothed caption can have many shades; the first eight are enough to recognise it.
+    for (size_t I = 0; I < Seen.size() && I < 8; ++I)
+        Missing << " " << ColorText(Seen[I]);
+    return Missing;
 }
 
 // The point is passed as both the local and the scene position. sendEvent delivers it at once, so
@@ -54,24 +125,22 @@
     Box.SetMarkColor(clMoneyGreen);
     Box.AddItem(QStringLiteral("WWW"));
     Box.AddItem(QStringLiteral("Mappe"));
-    ASSERT_EQ(Box.Screen().size(), QSize(120, 50));
+    ASSERT_EQ(Box.Screen().width(), 120);
+    ASSERT_EQ(Box.Screen().height(), 50);
     const TColor Back = ColorToRGB(clWindow);
     const TColor Green = clMoneyGreen;
 
     // The tops are 0 and 19: one row of 18 pixels plus its line, then the next row.
     for (const int Top : { 0, 19 }) {
-        // The square covers (2, top + 5) to (11, top + 14) and no pixel more.
-        for (int Y = Top; Y < Top + 18; ++Y) {
-            for (int X = 0; X < 14; ++X) {
-                // For Top = 19 the square fills x 2 to 11 and y 24 to 33; every other pixel in the
-                // first 14 columns is the background.
-                const bool Inside = X >= 2 && X < 12 && Y >= Top + 5 && Y < Top + 15;
-                EXPECT_EQ(At(Box, X, Y), Inside ? Green : Back) << X << "," << Y;
-            }
-        }
+        // The square covers (2, top + 5) to (11, top + 14) and no pixel more. For Top = 19 it fills
+        // x 2 to 11 and y 24 to 33; every other pixel in the first 14 columns is the background.
+        std::string Square;
+        for (int Y = 0; Y < 18; ++Y)
+            Square += Y >= 5 && Y < 15 ? "..##########..\n" : "..............\n";
+        EXPECT_EQ(Picture(Box, Rect(0, Top, 14, Top + 18), Green, Back), Square) << "row at y = " << Top;
         // The silver line runs along the whole bottom row.
-        for (int X = 0; X < 120; ++X)
-            EXPECT_EQ(At(Box, X, Top + 18), clSilver) << X << "," << Top + 18;
+        EXPECT_EQ(Picture(Box, Rect(0, Top + 18, 120, Top + 19), clSilver, Back), std::string(120, '#') + "\n")
+            << "line at y = " << Top + 18;
         // The caption is black, from x = 14 and y = top + 1, above the line.
         EXPECT_TRUE(Holds(Box, Rect(14, Top + 1, 120, Top + 18), clBlack)) << Top;
         // The caption begins at top + 1, so the first pixel row of each row holds no black.
@@ -93,17 +162,17 @@
     const TColor Highlight = ColorToRGB(clHighlight);
     // Row 1 is highlighted from y = 19 across the full width. Its square at (5, 27) is sky blue
     // even though no mark colour was set, and its bottom line at y = 37 stays silver.
-    EXPECT_EQ(At(Box, 0, 19), Highlight);
-    EXPECT_EQ(At(Box, 99, 30), Highlight);
-    EXPECT_EQ(At(Box, 5, 27), clSkyBlue);
-    EXPECT_EQ(At(Box, 50, 37), clSilver);
+    EXPECT_TRUE(IsColor(Box, 0, 19, Highlight));
+    EXPECT_TRUE(IsColor(Box, 99, 30, Highlight));
+    EXPECT_TRUE(IsColor(Box, 5, 27, clSkyBlue));
+    EXPECT_TRUE(IsColor(Box, 50, 37, clSilver));
     EXPECT_TRUE(Holds(Box, Rect(14, 20, 100, 37), ColorToRGB(clHighlightText)));
-    EXPECT_NE(At(Box, 0, 0), Highlight);
+    EXPECT_FALSE(IsColor(Box, 0, 0, Highlight));
 
     // With two rows the only valid indexes are 0 and 1.
     Box.SetItemIndex(2); // not a row: no selection
     EXPECT_EQ(Box.ItemIndex(), -1);
-    EXPECT_NE(At(Box, 0, 19), Highlight);
+    EXPECT_FALSE(IsColor(Box, 0, 19, Highlight));
 }
 
 TEST(FavListBox, TheMouseChoosesRows)
@@ -154,7 +223,7 @@
     // Row 9 becomes the last whole row: rows 7, 8 and 9 start at y = 0, 19 and 38.
     EXPECT_EQ(Box.TopIndex(), 7);
     EXPECT_EQ(Box.ItemRect(9).Top, 38);
-    EXPECT_EQ(At(Box, 0, 38), ColorToRGB(clHighlight));
+    EXPECT_TRUE(IsColor(Box, 0, 38, ColorToRGB(clHighlight)));
     // y = 40 falls in 38 to 56, the third visible row, which is row 9.
     EXPECT_EQ(Box.ItemAtPos(5, 40), 9);
 
